Saving the same configuration file repeatedly rewrites the stored recent-file list and rebuilds the File menu entries each time, although nothing in the list has changed. Avoid that work on such saves. An entry dropped because its file is gone must still reach the settings.

AddToRecentFileList calls m_recent.Add, then, whether or not the list changed, writes it to m_settings if that is set and hands all entries to SetRecentFiles. It runs after a successful save, and the usual save goes to the file already at the front of the list. Add then leaves the entries as they were, yet the settings are written again and the menu texts, which are shortened using font metrics, are probably computed again too.

I compare the entries before and after Add and return early when they are equal. Checking whether path equals the first entry would be shorter, but it would duplicate whatever rule Add uses to recognise a path. Comparing the results leaves that rule inside CRecentFileList. The list holds at most four strings, so the copy and the comparison are cheap next to a settings write.

The early return is only right if the settings and the menu already match m_recent. The failure branch of OpenDocumentFile breaks that: it removes a missing file and refreshes the menu, but does not write the settings. Today the next save happens to store the removal. With the early return, a save of the front file would not, so the removal has to be written where it happens. I use the same comparison there, so a missing path that was never in the list causes no write and no menu refresh. The visible difference is that a removal is stored immediately instead of at a later write. Also, if another running instance has overwritten the stored list, saving the front file no longer puts this instance's list back at that moment.

With entries a.txt and b.txt, saving a.txt writes the settings and resets the menu today; afterwards it does neither. Saving b.txt gives b.txt, a.txt and still does both. If b.txt is missing and the user opens it, the list becomes a.txt alone, and the settings now receive that at once. A test should pin down this last case by saving a.txt afterwards and reading the stored list, and should also check that saving b.txt still reorders both the menu and the settings.

@@ -210,8 +210,14 @@
     if (!m_doc.OnOpenDocument(path, &error, &report)) {
         MessageBoxOk(m_pMainWnd.get(), AppName(), error, MessageIcon::Warning);
         if (!QFileInfo::exists(path)) {
+            const QStringList before = m_recent.Entries();
             m_recent.Remove(path);
-            m_pMainWnd->SetRecentFiles(m_recent.Entries());
+            if (m_recent.Entries() != before) {
+                // Stored at once: AddToRecentFileList writes only its own changes.
+                if (m_settings)
+                    m_recent.WriteList(*m_settings);
+                m_pMainWnd->SetRecentFiles(m_recent.Entries());
+            }
         }
         return false;
     }
@@ -364,8 +370,13 @@
     return true;
 }
 
+// Most saves go to the file already at the front, which leaves the list as it
+// is: the settings and the File menu hold it already and are not touched.
 void CTessarSetupApp::AddToRecentFileList(const QString& path) {
+    const QStringList before = m_recent.Entries();
     m_recent.Add(path);
+    if (m_recent.Entries() == before)
+        return;
     if (m_settings)
         m_recent.WriteList(*m_settings);
     m_pMainWnd->SetRecentFiles(m_recent.Entries());
